The host can take several scripts in one run, and its exit status is documented as the worst of all of them. The tests for faulty scripts, for plug-in writes out of bounds and for scripts that cannot be opened run each such script alone, so they would miss a host that let one script's outcome hide or disturb another's. Please cover runs that mix scripts that pass, fail a check or cannot be carried out. Pin the exit status in either order, the messages, that a passing script still completes after a bad one, and the showcase's status.

The header of the command line states the contract in one sentence: the exit statuses are the worst of all scripts run. It defines 0 for success, 1 for a failed check or a write out of bounds, 2 for a fault of the script and 3 for a wrong command line or a plug-in that cannot be loaded. Anyone who runs a folder of scripts in a build depends on that sentence, because the single number decides whether the build stops. I want tests that hold the host to it when the outcomes in one run differ.

The present tests for bad scripts cannot do that. `StopWithTheirMessageAndStatus` judges one faulty script, and `WritesOutsideWhatThePlugInWasGiven` goes through `run_script`, which writes one script and hands one path to the host. The rows for scripts that cannot be opened, `absent.qvs` and `work`, also pass a single path. With one script, the worst status, the first status and the last status are the same number, so these checks cannot tell the three rules apart.

Two wrong rules are easy to write by accident. A host that overwrites its status after each script returns the last one, and a passing script at the end then turns a failure into 0. A host that keeps the first status other than 0 looks right more often, but it returns 1 when a failed check is followed by a script that cannot be carried out, where the contract asks for 2. Order is therefore the main thing the new cases have to vary.

Take a script that selects a 4 x 4 screen and then expects status 1, followed by a script with the unknown command `frobnicate` on line 2. Run alone, the first gives 1 and the second gives 2. Run together they must give 2, with `:3: check failed: status is 0, expected 1` and `:2: error: unknown command frobnicate` both on standard error. A host that keeps the first bad status returns 1 here, and the new pair fails on the status.

There are three ways for a script to end, which makes six ordered pairs of different endings. That is small enough to spell out completely, so I use a parameterised suite with the same shape as the tables already in use. The test name comes from the two endings, for example `failing_faulty`, so a failure names the order that broke. Runs of three scripts would add many combinations, but little that a pair does not already separate.

I use the fake plug-in for these pairs. Its status for `zuvo_gcopy 0 a` is `a`, so a passing script can check two different statuses, 5 and 6, and cannot pass by finding 0 everywhere. It also keeps the pairs independent of how the real library draws. The real library is still exercised in mixed runs by the error scripts, the check on leftover state and the showcase.

A status alone does not prove that the other script ran, since a host that gave up after the first fault could still return 2. The summary line settles this: `passing.qvs: 3 calls, 2 checks passed` is printed for a script that got through its calls and checks. I give both passing scripts the same counts, so one small helper, `reports_passing`, can look for that line under any script name. It works only for runs without `--transcript`, because the transcript closes with a different line.

The passing script for the real library already exists as the text inside `ReportsCallsAndChecksOfAPassingScript`. I move that text into a shared constant instead of copying it, so that this test keeps checking on its own the script that the mixed runs rely on. Its expectations stay as they are: status 0, nothing on standard error and the literal summary. If the script itself ever breaks, that test points to the cause directly.

The error scripts deserve more than the pairs give them, because their faults arise at different moments. Some are found by checking before any call, others only while running. I therefore run each one a second time between two passing scripts, and expect the same status and exactly the same standard error as before. For `colour_out_of_range` that means status 2 and its single line, while `before.qvs` and `after.qvs` both report 3 calls and 2 checks. The second run has its own scratch folder and leaves out `--transcript`, so the existing check on `": call "` still sees only the first run.

Writes out of bounds need the same treatment for a different reason. Here the plug-in has damaged memory around a screen, a variable or a text, and the next script should start with none of that damage. For `row_padding`, the present test expects status 1 and a message about the padding of row 2. The new run puts a passing script behind it and expects status 1, the same message under `writes.qvs` and a full summary for `after.qvs`. The script text and message are now used twice, so I name them once at the top of the test.

State inside the plug-in is a related risk. The existing test on a freshly loaded plug-in expects status 0 from its run, so no script in it stops early. A script that stops at a failed check leaves the host by another path, and the unloading could be missed there. I put such a script, which selects an 8 x 8 screen through both `zuvo_fset` and `zuvo_tset`, ahead of `state_b_fresh.qvs`. The run must end with 1, and the second script must still report its 8 calls and 5 checks.

For a script that cannot be opened, two more rows in the command-line table are enough: one with `good` after the absent path and one with `good` before it. Both expect 2 and the known message. They need `--dir`, since `good` may really run here, and that folder must not be `dir + "/work"`: the row above expects `work` to be something that cannot be opened, so creating it would spoil that case if the order of rows ever changed. I use `runs` instead. I do not claim in these rows that `good` completes, because the table only looks at the status and standard error.

The showcase probably shares much of this with a plain run, but it prints its own summary and is worth one case. I give it a script that fails on line 3 after one save and has one more save below the failure, and then a script with an unknown command. The status must be 2, both messages must appear, and the summary must say 2 scripts and 2 images. The image count matters because it shows that the failing script is still counted in full when a worse one follows it.

I leave one thing open on purpose. The pairs check that each expected message is present and that standard error has exactly their combined length, so extra output fails the test, but they do not fix the order of the two messages. The header promises nothing about that order, and a host that checked its scripts before running any of them would still honour the contract. The status, the messages and the completed neighbours are what script writers rely on, so those are what I pin down.

@@ -16,6 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes with the native library, with 3 calls and 2 checks.
+constexpr const char* kPassingScript =
+    "screen src 8 4\nscreen dst 8 4\nfill src pattern\n"
+    "call zuvo_fset src\ncall zuvo_tset dst\ncall zuvo_gcopy 0 1 8 1\n"
+    "expect status 0\nexpect pixels dst 0 0 11 12 13 14 15 16 17 18\n";
+
+// Passes with the fake plug-in, which returns status a for "zuvo_gcopy 0 a". The counts are the
+// same as above, so that reports_passing serves both.
+constexpr const char* kPassingOnFakePlugin =
+    "screen s 4 4\ncall zuvo_fset s\n"
+    "call zuvo_gcopy 0 5\nexpect status 5\ncall zuvo_gcopy 0 6\nexpect status 6\n";
+
+// Whether the host printed the summary of <name>.qvs, which holds one of the two scripts above.
+// Only a run without --transcript prints it.
+bool reports_passing(const HostRun& r, const std::string& name)
+{
+    return r.out.find(name + ".qvs: 3 calls, 2 checks passed\n") != std::string::npos;
+}
 
 // Every script of tests/host/errors stops with exactly this message. The same scripts run
 // through both builds in the win32 preset, which compares the messages between them.
@@ -95,6 +114,17 @@
     // and unknown_operation have calls before the faulty line); faults found while running
     // (a missing file, a failed expectation) come after the calls before them.
     EXPECT_EQ(r.out.find(": call ") != std::string::npos, c.calls_ran) << r.out;
+
+    // Once more between two scripts that pass: they must not hide the fault, and the fault must
+    // not keep them from running to their end.
+    const std::string shared = scratch(std::string("errors-between-") + c.file);
+    const HostRun between = run_qvhost({"--plugin", QVHOST_PLUGIN, "--dir", shared + "/work",
+                                        write_text(shared, "before.qvs", kPassingScript), path,
+                                        write_text(shared, "after.qvs", kPassingScript)});
+    EXPECT_EQ(between.code, c.code);
+    EXPECT_EQ(between.err, path + ":" + c.message + "\n");
+    EXPECT_TRUE(reports_passing(between, "before")) << between.out;
+    EXPECT_TRUE(reports_passing(between, "after")) << between.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, ErrorScripts, testing::ValuesIn(kErrorScripts),
@@ -121,9 +151,7 @@
 // row 1 of src, so the top row of dst reads 10 * 1 + 0 + 1 = 11 up to 18.
 TEST(Host, ReportsCallsAndChecksOfAPassingScript)
 {
-    const HostRun r = run_script("passing", "screen src 8 4\nscreen dst 8 4\nfill src pattern\n"
-                                            "call zuvo_fset src\ncall zuvo_tset dst\ncall zuvo_gcopy 0 1 8 1\n"
-                                            "expect status 0\nexpect pixels dst 0 0 11 12 13 14 15 16 17 18\n");
+    const HostRun r = run_script("passing", kPassingScript);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // The summary counts both kinds of expect line, the status and the pixels, as checks.
@@ -227,13 +255,23 @@
 TEST_P(HostNotices, WritesOutsideWhatThePlugInWasGiven)
 {
     const OutOfBounds& c = GetParam();
-    const HostRun r = run_script(std::string("bounds_") + c.name,
-                                 std::string("screen s 6 3\nvar v\ntext t \"name\"\ncall zuvo_fset s\n") + c.calls + "\n",
-                                 {}, QVHOST_FAKE_PLUGIN);
+    const std::string script =
+        std::string("screen s 6 3\nvar v\ntext t \"name\"\ncall zuvo_fset s\n") + c.calls + "\n";
+    const std::string message = ".qvs:5: check failed: " + std::string(c.message) + "\n";
+    const HostRun r = run_script(std::string("bounds_") + c.name, script, {}, QVHOST_FAKE_PLUGIN);
     // A write out of bounds counts as a failed check, status 1, although the script itself
     // contains no expect line.
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find(".qvs:5: check failed: " + std::string(c.message) + "\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+
+    // The damage ends with the script that did it: the next one of the same run passes.
+    const std::string dir = scratch(std::string("bounds_then_") + c.name);
+    const HostRun both = run_qvhost({"--plugin", QVHOST_FAKE_PLUGIN, "--dir", dir + "/work",
+                                     write_text(dir, "writes.qvs", script),
+                                     write_text(dir, "after.qvs", kPassingOnFakePlugin)});
+    EXPECT_EQ(both.code, 1);
+    EXPECT_NE(both.err.find("writes" + message), std::string::npos) << both.err;
+    EXPECT_TRUE(reports_passing(both, "after")) << both.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, HostNotices, testing::ValuesIn(kOutOfBounds),
@@ -279,6 +317,74 @@
     // changing them here.
     EXPECT_NE(r.out.find("state_b_fresh.qvs: 8 calls, 5 checks passed"), std::string::npos) << r.out;
 }
+
+// The first script stops at a failed check with its screen still selected. The next one must meet
+// a fresh plug-in all the same.
+TEST(Host, AScriptThatStopsEarlyLeavesNothingInThePlugIn)
+{
+    const std::string dir = scratch("fresh_after_stop");
+    const std::string stops = write_text(
+        dir, "stops.qvs", "screen s 8 8\ncall zuvo_fset s\ncall zuvo_tset s\nexpect area s 0 0 8 8 5\n");
+    const HostRun r = run_qvhost({"--plugin", QVHOST_PLUGIN, "--dir", dir, stops,
+                                  std::string(QV_SOURCE_DIR) + "/tests/scripts/state_b_fresh.qvs"});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.err.find("stops.qvs:4: check failed: "), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("state_b_fresh.qvs: 8 calls, 5 checks passed"), std::string::npos) << r.out;
+}
+
+// The three ways a script can end, written for the fake plug-in.
+struct Ending {
+    const char* name;
+    const char* text;
+    const char* message;  // after the path of the script; null if it passes
+};
+
+constexpr Ending kPassing = {"passing", kPassingOnFakePlugin, nullptr};
+constexpr Ending kFailing = {"failing", "screen s 4 4\ncall zuvo_fset s\nexpect status 1\n",
+                             ":3: check failed: status is 0, expected 1\n"};
+constexpr Ending kFaulty = {"faulty", "screen s 4 4\nfrobnicate\n", ":2: error: unknown command frobnicate\n"};
+
+struct ScriptPair {
+    const Ending* first;
+    const Ending* second;
+    int code;
+};
+
+// Every pair stands here in both orders: a host that returned the first bad status, or the last
+// status, would be right in some rows and wrong in others.
+constexpr ScriptPair kScriptPairs[] = {
+    {&kPassing, &kFailing, 1}, {&kFailing, &kPassing, 1}, {&kPassing, &kFaulty, 2},
+    {&kFaulty, &kPassing, 2},  {&kFailing, &kFaulty, 2},  {&kFaulty, &kFailing, 2},
+};
+
+class SeveralScripts : public testing::TestWithParam<ScriptPair> {};
+
+TEST_P(SeveralScripts, GiveTheWorstStatusAndEachItsReport)
+{
+    const ScriptPair& c = GetParam();
+    const std::string dir = scratch(std::string("pair_") + c.first->name + "_" + c.second->name);
+    std::vector<std::string> args = {"--plugin", QVHOST_FAKE_PLUGIN, "--dir", dir + "/work"};
+    for (const Ending* e : {c.first, c.second})
+        args.push_back(write_text(dir, std::string(e->name) + ".qvs", e->text));
+    const HostRun r = run_qvhost(args);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    std::size_t expected_size = 0;
+    for (const Ending* e : {c.first, c.second}) {
+        if (e->message == nullptr) {
+            EXPECT_TRUE(reports_passing(r, e->name)) << r.out;
+            continue;
+        }
+        const std::string line = (fs::path(dir) / (std::string(e->name) + ".qvs")).string() + e->message;
+        EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+        expected_size += line.size();
+    }
+    // Nothing but these messages may stand on standard error.
+    EXPECT_EQ(r.err.size(), expected_size) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, SeveralScripts, testing::ValuesIn(kScriptPairs), [](const auto& i) {
+    return std::string(i.param.first->name) + "_" + i.param.second->name;
+});
 
 // Without an area, show prints the whole screen. Pixels of an 8-bit screen appear as decimal
 // numbers, those of a 24-bit screen as six hex digits.
@@ -385,6 +491,11 @@
          "qvhost_other_library.so is not the quorvel plug-in: it has no zuvo_fset\n"},
         {{"--plugin", QVHOST_PLUGIN, dir + "/absent.qvs"}, 2, "absent.qvs: error: cannot open the script\n"},
         {{"--plugin", QVHOST_PLUGIN, dir + "/work"}, 2, "work: error: cannot open the script\n"},
+        // A valid script before or after it does not hide the one that cannot be opened.
+        {{"--plugin", QVHOST_PLUGIN, "--dir", dir + "/runs", dir + "/absent.qvs", good}, 2,
+         "absent.qvs: error: cannot open the script\n"},
+        {{"--plugin", QVHOST_PLUGIN, "--dir", dir + "/runs", good, dir + "/absent.qvs"}, 2,
+         "absent.qvs: error: cannot open the script\n"},
     };
     fs::create_directories(dir + "/empty");
     for (const auto& c : cases) {
@@ -513,5 +624,21 @@
     EXPECT_TRUE(fs::exists(dir + "/out/a_scene/three & more.png"));
 }
 
+// The failed check comes first and the worse fault second, so the status has to rise from 1 to 2.
+TEST(Host, ShowcaseGivesTheWorstStatusOfItsScripts)
+{
+    const std::string dir = scratch("showcase_status");
+    const HostRun r = run_qvhost(
+        {"--plugin", QVHOST_PLUGIN, "--showcase", dir + "/out",
+         write_text(dir, "failing.qvs",
+                    "screen s 8 8\nsave s png first.png\nexpect area s 0 0 8 8 5\nsave s png never.png\n"),
+         write_text(dir, "faulty.qvs", "screen s 8 8\nfrobnicate\n")});
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_NE(r.err.find("failing.qvs:3: check failed: pixel (0, 0) of s is 0, expected 5"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("faulty.qvs:2: error: unknown command frobnicate\n"), std::string::npos) << r.err;
+    // Both images belong to the failing script, the one it did not reach included.
+    EXPECT_NE(r.out.find("showcase: 2 scripts, 2 images"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace quorvel::test
